The remote GUI tests hardly check what happens when the host's byte stream arrives in awkward portions, although TCP may deliver it cut at any point. One packet is split at one fixed position, nothing checks that commands sent back to back are answered in order, and no command with texts is delayed partway. A program that misreads a header arriving in two reads would pass. Please cover packets cut inside the header and elsewhere, bursts delivered in small pieces, texts that arrive late, and a command directly behind the largest list. The existing checks must stay.

The truncation test begins with the only case of a packet that arrives in two parts. It builds a cwInit packet with 40 zero bytes of parameters, sends the first 20 bytes, checks that no answer comes within 300 ms, then sends the rest and expects process id 1 in the answer. The check is good, but it covers one position only.

That position is an easy one. The header is 16 bytes long, because the first packet of a command counts 16 bytes before its parameters. A cut at 20 therefore leaves the whole header in the first part, including the length, so the program already knows how much is still to come. A receiver that reads the length field before all 16 bytes are there would pass this test and still fail on a real network.

The first thing I want is the same check at several positions. The packet is 56 bytes long, so I choose cuts at 1, 8, 15, 16, 20 and 55. The first three fall inside the header, 16 is exactly the header's end, 20 is the present case, and 55 leaves only the last byte outstanding. These are the boundaries where an off-by-one error in a receive loop would show.

Two inputs show the difference. With the cut at 20, the present lines see silence and then an answer with process id 1; the new lines see the same silence and then process id 20, because each packet carries its cut position as its id. With the cut at 8, the present lines try nothing at all, while the new lines require silence after 8 bytes and an answer with process id 8 after the other 48.

Using the cut position as the process id has a practical reason. If one answer were late or doubled, the next round would read it and report a wrong id instead of passing by accident. The case with id 1 remains too, as the cut after the first byte.

A single cut does not exercise a stream in which the end of one command and the start of the next arrive together. For that I want a burst of twelve commands, sent in pieces of 1, 7 and 17 bytes and then in one go. The burst alternates cwStatus of window 99, which nobody makes, with code 173, which is no command. The packets are therefore 18 and 16 bytes long, and the piece boundaries move through the headers and parameters.

Each command in the burst has its own process id, from 100 to 111, and the expected return code alternates between 0 and -1. Checking both in sequence pins the order of the answers, and a final 300 ms of silence pins their number. I rely on the program returning the id of an unknown command just as it does for a known one; the protocol treats the id as the host's own, so this is probably safe, but it is the expectation I would look at first if the test failed.

Commands with texts need a separate case, because they consist of two packets. The fixture's WithTexts marks the first packet so that the program waits for the second. The interesting moment is when the first packet is complete and the second has not started: the program must neither answer yet nor act on an empty text.

For a list item, the first packet is 20 bytes long, a header and two words. I cut at 18, in the parameters; at 20, between the packets; at 28, in the second header; and at 38, two characters into the text. For row 3, the 38 bytes end after "ro", and the remaining "w 3" and the zero byte follow after the pause. The command must then return 0.

A return code alone would not prove that the text survived, so each row is read back with command 86 and compared with the text and its terminating zero. I reset m_data before that read, since Run only assigns it when an answer announces data. Without the reset, a missing data packet could leave the previous row's answer in place and blur the failure.

The largest list is the opposite extreme. It has 0xFFFF items whose common text alone is 27 characters, which makes more than 1.7 MB that certainly arrives in many reads. Today the list is sent alone, and the next command goes out only after its answer. Placing a cwStatus with process id 77 directly behind it checks that the program finds the end of the long packet exactly, and that bytes read along with its tail are kept for the next command.

For sending I want one small helper that takes the host, the bytes, the piece size and a pause. It can be a free function, because DwmPlayHost::Send is public and const. The alternative of extending the fixture would touch a header that other tests may include, for something only this file needs. In the two cases with a single cut I keep calling Send directly, since there the check for silence is itself the pause.

The pause matters because the kernel may merge small writes. With 10 ms between pieces, some bytes may still arrive together, and the test must not depend on exact read sizes. It does not: every expectation holds for any division of the stream. The one-byte round takes 204 pieces, so a little over two seconds, which is acceptable beside the program's own start. The six cuts of the cwInit packet add five further waits of 300 ms.

None of this weakens an existing check. The silence after a partial packet, the id of the completed one and the return code of the largest list are all still required, and the cases around them keep their order. The comment at the top of the file should mention streams in pieces as well, since it sums up what these tests hold the program to.

@@ -1,8 +1,9 @@
 // The program against a hostile and a demanding host: streams of broken, lying and huge
 // commands each end with answers, within bounded time and memory, and the program goes on
-// (or closes the link it cannot follow); reports and host files never wait for a click; item
-// fills cost the same at any size; a termination signal ends the program during a session,
-// soon also after a host made tens of thousands of controls.
+// (or closes the link it cannot follow); a stream that comes in pieces is answered as a whole
+// one is; reports and host files never wait for a click; item fills cost the same at any size;
+// a termination signal ends the program during a session, soon also after a host made tens of
+// thousands of controls.
 #include "ProgramDwmSession.h"
 
 #include <algorithm>
@@ -50,6 +51,18 @@
     const Bytes second = ItemListPacket(count, stem);
     all.insert(all.end(), second.begin(), second.end());
     return all;
+}
+
+// Sends bytes in pieces with a pause after each; the system may still join some of them.
+bool SendInPieces(const dwmhost::DwmPlayHost &host, const Bytes &bytes, size_t piece, std::chrono::milliseconds pause)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t end = std::min(at + piece, bytes.size());
+        if (!host.Send(Bytes(bytes.begin() + long(at), bytes.begin() + long(end))))
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 TEST_F(ProgramDwmSession, AnErrorIsTracedAndAnsweredAtOnceWithoutAReportBox)
@@ -87,6 +100,31 @@
     const std::optional<Packet> made = Run(Command(131, Longs({2, 2, 30, 10, kForm, -1}), 0, 0), 2s);
     ASSERT_TRUE(made);
     EXPECT_GT(made->header.rc, 0);
+}
+
+TEST_F(ProgramDwmSession, ABurstInPiecesIsAnsweredCommandByCommandInOrder)
+{
+    Start();
+    // cwStatus of a window never made and an unknown code in turn, each with its own process id.
+    constexpr int kCommands = 12;
+    Bytes burst;
+    for (int i = 0; i < kCommands; ++i) {
+        const uint16_t pid = uint16_t(100 + i);
+        const Bytes one = i % 2 == 0 ? Command(18, Words({99}), 0, pid) : Command(173, {}, 0, pid);
+        burst.insert(burst.end(), one.begin(), one.end());
+    }
+    // Byte by byte, in pieces shorter and longer than a header, and all at once.
+    for (const size_t piece : {1u, 7u, 17u, 4096u}) {
+        ASSERT_TRUE(SendInPieces(*m_host, burst, piece, 10ms));
+        for (int i = 0; i < kCommands; ++i) {
+            const std::optional<Packet> answer = m_host->Answer(30s);
+            ASSERT_TRUE(answer) << "no answer to command " << i << " in pieces of " << piece;
+            EXPECT_EQ(answer->header.pid, 100 + i) << "in pieces of " << piece;
+            EXPECT_EQ(answer->header.rc, i % 2 == 0 ? 0 : -1) << "in pieces of " << piece;
+        }
+        EXPECT_FALSE(m_host->Answer(300ms)) << "an answer too many in pieces of " << piece;
+    }
+    EXPECT_TRUE(ProgramRuns());
 }
 
 TEST_F(ProgramDwmSession, HostileCommandsAreAllAnsweredAndTheProgramGoesOn)
@@ -126,8 +164,15 @@
         all.insert(all.end(), second.begin(), second.end());
         EXPECT_TRUE(Run(all));
     }
-    // The largest list a host may send, then items past its end.
-    EXPECT_EQ(Rc(SetList(list, 0xFFFF, "a list item of a few words ")), 0);
+    // The largest list a host may send, the next command right behind it; then items past its end.
+    Bytes longest = SetList(list, 0xFFFF, "a list item of a few words ");
+    const Bytes behind = Command(18, Words({99}), 0, 77);
+    longest.insert(longest.end(), behind.begin(), behind.end());
+    EXPECT_EQ(Rc(longest), 0);
+    const std::optional<Packet> next = m_host->Answer(30s);
+    ASSERT_TRUE(next) << "no answer to the command behind the largest list";
+    EXPECT_EQ(next->header.pid, 77);
+    EXPECT_EQ(next->header.rc, 0);
     EXPECT_TRUE(Run(WithTexts(85, Words({list, 0xFFFE}), {"the last one"})));
     EXPECT_EQ(Rc(WithTexts(85, Words({list, 0xFFFF}), {"none"})), -1);
     EXPECT_TRUE(Run(WithTexts(167, Words({tree, 0xFFFE, 0, 0, 0}), {"far away"})));
@@ -159,13 +204,16 @@
 TEST_F(ProgramDwmSession, TruncatedAndLyingPacketsEndWithAnswers)
 {
     Start();
-    // A packet in two pieces with a pause between.
-    const Bytes whole = Command(0, Bytes(40, 0), 0, 1);
-    ASSERT_TRUE(m_host->Send(Bytes(whole.begin(), whole.begin() + 20)));
-    EXPECT_FALSE(m_host->Answer(300ms)) << "half a packet is no command";
-    const std::optional<Packet> rest = Run(Bytes(whole.begin() + 20, whole.end()));
-    ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->header.pid, 1);
+    // A packet in two pieces with a pause between: cut in its header, at the header's end, in
+    // its parameters and before its last byte.
+    for (const int cut : {1, 8, 15, 16, 20, 55}) {
+        const Bytes whole = Command(0, Bytes(40, 0), 0, uint16_t(cut));
+        ASSERT_TRUE(m_host->Send(Bytes(whole.begin(), whole.begin() + cut)));
+        EXPECT_FALSE(m_host->Answer(300ms)) << "the first " << cut << " bytes of a packet are no command";
+        const std::optional<Packet> rest = Run(Bytes(whole.begin() + cut, whole.end()));
+        ASSERT_TRUE(rest) << "no answer to a packet cut at " << cut;
+        EXPECT_EQ(rest->header.pid, cut);
+    }
     // A length that claims the next three commands as its own: one answer for the four.
     Bytes lying = Command(0, {}, 0, 2, 0, 16 * 4);
     for (int i = 0; i < 3; ++i) {
@@ -186,6 +234,30 @@
     EXPECT_TRUE(m_host->closed());
     EXPECT_TRUE(ProgramRuns());
     EXPECT_LT(PeakGrowthMb().value_or(LONG_MAX), kMemoryGrowthMb);
+}
+
+TEST_F(ProgramDwmSession, ACommandWhoseTextsComeLaterWaitsForThemAndKeepsThem)
+{
+    Start();
+    const int form = NewWindow(2, 2, 60, 20, kForm, -1);
+    const int list = NewWindow(1, 1, 50, 15, kListBox, form);
+    ASSERT_GT(list, 0);
+    // Cut in the first packet's parameters, between the packets, in the second's header and in
+    // its text.
+    int row = 0;
+    for (const int cut : {18, 20, 28, 38}) {
+        const std::string text = "row " + std::to_string(row);
+        const Bytes whole = WithTexts(85, Words({list, row}), {text});
+        ASSERT_TRUE(m_host->Send(Bytes(whole.begin(), whole.begin() + cut)));
+        EXPECT_FALSE(m_host->Answer(300ms)) << "answered after " << cut << " bytes, before its text came";
+        EXPECT_EQ(Rc(Bytes(whole.begin() + cut, whole.end())), 0) << "cut at " << cut;
+        m_data.reset();
+        ASSERT_TRUE(Run(Command(86, Words({list, row}))));
+        ASSERT_TRUE(m_data) << "no text of row " << row;
+        EXPECT_EQ(std::string(m_data->body.begin(), m_data->body.end()), text + '\0') << "cut at " << cut;
+        ++row;
+    }
+    EXPECT_TRUE(ProgramRuns());
 }
 
 // The program's processor time for each lap of appends of a fill; empty when an append was
